Opening a true-colour icon with soft, partly transparent edges flattens it. `DrawInto` paints it through GDI and then makes every changed pixel opaque, so on a transparent canvas the edges become solid pixels tinted with the canvas colour. An .ico file can be saved back, so this damage can end up in the user's own file. When an icon's pixels carry alpha, drawing it should keep that alpha: exactly on transparent canvas pixels, and as a normal blend on the others. Icons whose transparency comes only from their mask, and .bmp pictures, must draw as they do today.

`DrawInto` has one route for both kinds of picture. It copies the canvas pixels into `before`, lets `DrawIcon` or `BitBlt` paint through the DC of the image, and then calls `MakeChangedPixelsOpaque` on whatever differs from that copy. The comment above the copy states the assumption behind this: GDI draws without alpha. For a picture whose pixels are either there or not there, that is a sound way to recover an alpha channel that GDI does not maintain.

The assumption fails for an icon whose colour plane carries alpha. `DrawIcon` blends such an icon with the colours already on the canvas, and the blended pixel counts as changed, so it ends up opaque. The canvas is a `CDib`, which holds straight alpha in byte 3 of each pixel, so it could have stored the soft edge as it was. The loss comes purely from the route through GDI.

One pixel shows it. Take a transparent canvas pixel 0x00C0C0C0 and an icon pixel 0x80FF0000, which is red at alpha 128. GDI mixes roughly half red with half grey, and the opaque pass sets the alpha, so the canvas holds about 0xFFE06060: a solid pinkish pixel that contains the canvas colour. The icon never had that colour. The user sees a fringe around the shape, and it gets worse the further the canvas colour is from the icon's own.

This matters beyond the display. `PictureFile` tells the window through `CanSaveBack` whether the picture may be written to the file it came from, and the header allows that for an .ico. Opening such an icon, changing one dot and saving would therefore probably write the flattened edges over the good ones. That makes this a fidelity fault in the loaded picture, and it is worth fixing at the point where the pixels enter the canvas.

I considered deriving the alpha from GDI by drawing the icon once over black and once over white and comparing the results. That works at any size, but it recovers the colour by division, so faint pixels come back with rounding errors, and pixels that invert the background need a special case. Reading the colour plane directly gives the stored values, and for a file that may be saved back, exact values are what I want.

So the icon's pixels come from `GetIconInfo` and `GetDIBits`. I ask for 32 bits per pixel with a negative height, which gives rows from the top in the same 0xAARRGGBB layout the editor uses. `GetIconInfo` hands over two bitmaps that the caller must free, so both go straight into `UniqueBitmap`, including the mask that I never look at. The screen DC comes from the existing `WindowDC`, so the early returns leak nothing.

The harder question is when to trust the alpha byte. An icon stored at a lower depth normally comes back with every alpha byte at 0, because its transparency lives in the mask. Read literally, that icon would be invisible. I treat a plane in which no pixel has alpha as having none, and leave that icon to `DrawIcon`. A black-and-white icon has no colour bitmap at all and takes the same way out, as does any failed call. The fallback is thus today's drawing, never a blank canvas.

For an icon that does have alpha, each source pixel falls into one of three cases. With alpha 0 the canvas pixel stays as it is, which keeps the promise in the header that the image stays where the icon is transparent. Over a canvas pixel with alpha 0 the icon pixel is stored unchanged. Otherwise it is composited with `PaintOver`, using the weight that `BrushWeight` gives for full opacity and full coverage.

The second case could also go through `PaintOver`, since a transparent pixel lends no colour there. I still store the value directly, because weights run to 256 while alpha runs to 255, and converting between the two scales may move an alpha by one. With direct storage the example above gives exactly 0x80FF0000. On an opaque white canvas the same icon pixel gives an opaque pink close to 0xFFFF7F7F, which is also about what GDI produces today, so only rounding can differ there.

Size needs care, because `DrawIcon` stretches an icon to the system icon metrics. `Load` asks for that size by passing 0, so the plane probably matches it already, but I do not want the result to depend on that. The new loop covers `SM_CXICON` by `SM_CYICON` and picks the nearest source pixel, which is an identity mapping when the sizes agree. Both loops also stop at the width and height of the view, because direct writes have no DC to clip them, and a large system icon size must not run past a small canvas.

The alpha route has to finish before the copy and the DC are set up, and it must not reach `MakeChangedPixelsOpaque`, which would undo the whole point. I therefore return from `DrawInto` as soon as the icon is laid down. The bitmap branch and the mask-only icon keep the same calls in the same order. The comments need adjusting, since the statement that GDI draws without alpha now describes only the remaining route, and the overview at the top of the file should mention both.

The signature of `DrawInto` does not change, and the helpers stay in the unnamed namespace, so the header is untouched and callers compile as before. What they notice is limited to icons with alpha: soft pixels on a transparent canvas now stay soft. `Pixels.h` and `Handles.h` already arrive through other headers, but the file now uses both directly, so I include them by name, along with `<algorithm>` for the search for a pixel with alpha.

A test should load a 32-bit icon of the system icon size holding an opaque pixel, a half-transparent pixel and an empty one, and draw it on a transparent canvas. The first two should come out with their stored values, and the third should leave the canvas pixel alone. Drawing the same icon on an opaque canvas should leave every pixel opaque. A mask-only icon and a .bmp picture should match today's output, and a canvas smaller than the icon should be filled without a write outside it.

@@ -4,14 +4,18 @@
  * LoadBitmap, and otherwise asks IconFile for the icon at the given index. Every failure goes
  * through Fail, which drops the held picture and stores the reason for the user. A successful load
  * also records whether the file may be saved back and in which format. DrawInto then draws the
- * held icon, or else the held bitmap.
+ * held icon, or else the held bitmap. An icon whose pixels carry alpha is laid over the image pixel
+ * by pixel, because GDI would flatten its soft edges; all else is drawn by GDI and made opaque.
  */
 #include "app/PictureFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "browser/IconExtract.h"
+#include "core/Pixels.h"
 #include "core/Stream.h"
+#include "framework/Handles.h"
 
 namespace glyph {
 namespace {
@@ -22,6 +26,8 @@
 constexpr char kBitmapMagic[] = "BM";
 // Images of this many bits per pixel or fewer are what a 16-colour icon holds.
 constexpr int kSixteenColorBits = 4;
+// Bits per pixel of the editor's own pixels, the depth that has room for alpha.
+constexpr WORD kPixelBits = 32;
 
 // Files above 16 MiB, or ones that cannot be opened or sized, give false. An empty file gives true
 // with no bytes, which leaves the decision to the bitmap parser.
@@ -50,6 +56,41 @@
          magic[0] == kBitmapMagic[0] && magic[1] == kBitmapMagic[1];
 }
 
+// The colour plane of an icon as the editor's pixels: straight alpha, top row first, no padding.
+struct IconPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<Pixel> pixels;
+};
+
+// An icon without a colour bitmap (black and white), or one whose every alpha is 0, gives false:
+// its mask says what is transparent, which GDI knows how to draw. So does one that cannot be read.
+bool ReadAlphaPixels(HICON icon, IconPixels& plane) {
+  ICONINFO parts{};
+  if (!::GetIconInfo(icon, &parts)) return false;
+  // Both bitmaps are copies that are ours to free.
+  const UniqueBitmap mask(parts.hbmMask);
+  const UniqueBitmap color(parts.hbmColor);
+  BITMAP shape{};
+  if (!color || !::GetObjectW(color.Get(), sizeof shape, &shape)) return false;
+  plane.width = shape.bmWidth;
+  plane.height = shape.bmHeight;
+  plane.pixels.resize(static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height));
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = plane.width;
+  info.bmiHeader.biHeight = -plane.height;  // negative: top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kPixelBits;
+  info.bmiHeader.biCompression = BI_RGB;
+  const WindowDC screen(nullptr);
+  if (::GetDIBits(screen.Get(), color.Get(), 0, static_cast<UINT>(plane.height), plane.pixels.data(),
+                  &info, DIB_RGB_COLORS) != plane.height)
+    return false;
+  return std::any_of(plane.pixels.begin(), plane.pixels.end(),
+                     [](Pixel pixel) { return AlphaOf(pixel) != 0; });
+}
+
 // An empty group gives false, so it counts as true colour. Any PNG image makes the whole group
 // true colour.
 bool AllSixteenColors(const icon::IconGroup& group) {
@@ -57,6 +98,26 @@
   for (const icon::IconImage& image : group.images)
     if (image.png || image.bitsPerPixel > kSixteenColorBits) return false;
   return true;
+}
+
+// Lays the icon over the image's top left corner in the size DrawIcon would give it, taking the
+// nearest source pixel where the icon's own size differs. What falls outside the image is left out.
+void LayIconPixels(const PixelView& view, const IconPixels& plane) {
+  const int width = ::GetSystemMetrics(SM_CXICON);
+  const int height = ::GetSystemMetrics(SM_CYICON);
+  for (int y = 0; y < height && y < view.height; ++y) {
+    const int row = y * plane.height / height * plane.width;
+    for (int x = 0; x < width && x < view.width; ++x) {
+      const Pixel source = plane.pixels[static_cast<size_t>(row + x * plane.width / width)];
+      const int alpha = AlphaOf(source);
+      if (alpha == 0) continue;
+      Pixel& target = view.At(x, y);
+      // A transparent pixel takes the icon's own value, so no alpha is rounded on the way.
+      target = AlphaOf(target) == 0
+                   ? source
+                   : PaintOver(target, source, BrushWeight(alpha, kOpaque, kAlphaOpaque));
+    }
+  }
 }
 
 }  // namespace
@@ -105,12 +166,18 @@
 void PictureFile::DrawInto(CDib& image) {
   const PixelView view = image.View();
   if (!view.bits) return;
-  // GDI draws without alpha: what it drew is made opaque afterwards, and
-  // what the icon's mask left keeps its alpha.
+  // An icon whose alpha can be read does not go through GDI, so its soft edges stay soft.
+  IconPixels plane;
+  if (icon_ && ReadAlphaPixels(icon_.Get(), plane)) {
+    LayIconPixels(view, plane);
+    return;
+  }
+  // GDI draws without alpha, so the old pixels are kept to tell afterwards what it drew.
   const std::vector<Pixel> before(view.bits, view.bits + view.Count());
   HDC target = image.LockDC();
   if (!target) return;
   if (icon_) {
+    // No alpha was read from this icon, so it is drawn like the bitmap: by GDI, then made opaque.
     ::DrawIcon(target, 0, 0, icon_.Get());
   } else if (!bitmap_.IsEmpty()) {
     if (HDC source = bitmap_.LockDC()) {
@@ -120,6 +187,7 @@
     }
   }
   image.UnlockDC();
+  // What GDI drew becomes opaque; what the icon's mask left keeps its alpha.
   MakeChangedPixelsOpaque(view, before.data());
 }
 
